When the host automates the widmoor editor's parameters while the face refreshes, one redraw can contradict itself. The mode button can show one mode while the third row's caption and read-out show another, and a slider handle can disagree with the number beside it. Each refresh should present one coherent state: the mode button and the whole width/emphasis row belong together whichever of those two parameters changed, and every other row's handle and read-out show the same value. A newly built face should meet the same standard. Values, captions and mode thresholds stay as they are.

The face has three views that depend on the mode: the mode button, the third row's caption and that row's read-out. refreshModeViews updates them in one function, which looks as if it keeps them in step. It does not quite, because each value comes from a helper that asks the effect again. modeButtonValue reads kMode, captionWordOf reads it through emphasisMode, and readOutValue reaches emphasisMode once more through widthEmphasisShown. One refresh therefore takes three separate readings of the same parameter.

That matters because the value can change between those readings. The effect stores parameters in atomics without a lock, and the host may set them from the audio thread while the editor refreshes. The GUI lock protects the views, not the parameter. The change is recorded for a later idle, so the mismatch probably corrects itself, but a contradictory face can be drawn before then. Under continuous automation it can happen repeatedly.

A concrete case is mode 0.5 with width/emphasis at 0.5, where the host sets the mode to 1 just after modeButtonValue has read it. Under the present lines the button gets 0.5, the image value of the second mode. captionWordOf then sees 1 and returns kWordEmph, and the read-out gets the plain 0.5. The user sees the second mode's button beside the third mode's row.

With a single reading, the same timing gives the button 0.5, the caption kWordWidth and the read-out 1 + 3 × 0.5 = 2.5, which is a complete second-mode face. When the recorded change is applied, the next reading is 1, and the three views become 1, kWordEmph and 0.5. Both faces are correct for the moment at which they were read, and no mixture of them appears.

The row loop in refreshParameter has a smaller form of the same problem. It sets the slider from getParameter and then calls readOutValue, which reads the parameter again, or reads the derived value for kBaseFreq. If base frequency moves from 0.5 to 1 between the two calls, the handle stays in the middle while the read-out shows the frequency for 1, probably 1000 Hz instead of 265 Hz. I want one reading per row, with the read-out computed from it.

There is also a gap between the two refresh paths. A change of width/emphasis updates the slider and the read-out but not the caption. If the mode has already been stored but its own refresh has not run, the read-out follows the new mode under the old caption. Reading once inside that loop does not help, because the caption is not touched there. So kWidthEmphasis has to go through refreshModeViews as well, and that function has to set the row's slider too.

The visible consequence is small. A width/emphasis change now also sets the mode button and the caption, and a mode change also sets the third row's handle. All of them receive the effect's current values, so in a quiet session they receive what they already show. I accept those extra setValue calls, because the alternative is to decide which views might be out of date, and that decision is exactly what goes wrong today.

For the choice itself I prefer one small record per mode, holding the button value, the caption word and whether the row shows emphasis. At present emphasisMode and modeButtonValue each compare against kThirdModeFrom, and a comment promises that they agree. With ModeFace and modeFaceOf the thresholds are compared in one place, and a refresh holds one answer that it can pass to all the views. Merely storing the mode in a local variable would still leave two classifications to keep aligned.

Another way is to give the existing helpers parameters, so that the reading passes through them. They are members declared in the header, so that would widen the change to the class interface for little gain. I keep their signatures and let them delegate to file-local functions, which take the value as an argument. The refresh paths call those functions directly with the reading that they already hold.

Taking a lock around the refresh is not a good option either. setParameter deliberately takes no lock, because automation on the audio thread must not wait for the editor. The face does not need to stop the parameter from changing; it only needs to use one value consistently. The mode and width/emphasis are still two separate readings, but any pair of them gives a coherent row, and each change records its own refresh.

The comparison semantics must survive exactly. The parameter is a float and the thresholds are doubles, so modeFaceOf widens before comparing. A float 0.67 widens to slightly more than the double 0.67 and selects the third mode, as it does now. A NaN is below neither threshold, so it also ends in the third mode, where emphasisMode gives true and modeButtonValue gives 1 today. The explanation of "not below" moves to the function that now makes the decision.

Base frequency needs care, since getDerivedValue reads the parameter for itself. That function applies the engineValue of the parameter's table row to the stored value. Applying the engineValue of kParameterRows[kBaseFreq] to the value already read therefore gives the same result without a second reading. I prefer this to writing the formula in the editor, where it could drift away from the table.

Building the face has the same exposure. modeButtonValue reads the mode when the button is placed, and the rows, placed earlier, probably get their caption and read-out from readings of their own. Once every view exists, buildFace can run the normal refresh for each row's parameter. The width/emphasis row brings the mode button with it, so the face starts coherent. The about area is still the last view added, because refreshing only sets values.

A test should pin the three modes on a built face: modes 0, 0.5 and 1 give button values 0, 0.5 and 1, with the width caption twice and then the emphasis caption. With width/emphasis at 0.5 the read-out holds 2.5, 2.5 and 0.5. It should also check that refreshing only kWidthEmphasis after a mode change brings the button and caption along. The interleaving itself is hard to force reliably, so an effect whose values change between reads would be needed to test it directly.

@@ -1,10 +1,14 @@
 /*
  * The widmoor editor face: buildFace places the meter, captions, slider rows and buttons and keeps
  * pointers to every view a parameter can change. clearFace nulls those pointers, so
- * refreshParameter and refreshModeViews skip views that are not built. One mode value feeds three
- * views through shared helpers: the mode button's image, the third row's caption and what its
- * read-out shows. A mode change must therefore refresh all three together, which refreshModeViews
- * does.
+ * refreshParameter and refreshModeViews skip views that are not built. One mode value decides three
+ * views: the mode button's image, the third row's caption and what its read-out shows. ModeFace
+ * holds these choices for each mode.
+ *
+ * The host may change a parameter from another thread at any time. A refresh therefore reads each
+ * parameter once and hands that reading to every view that depends on it. The third row depends on
+ * two parameters, the mode and width/emphasis; a change of either refreshes the whole row and the
+ * mode button together, which refreshModeViews does.
  */
 #include "plugins/widmoor/widmoor_editor.h"
 
@@ -26,8 +30,8 @@
 // The mode parameter's thresholds, the same double constants the effect
 // compares against, and the mode button's value for each mode.
 constexpr double kSecondModeFrom = 0.33;
-// emphasisMode and modeButtonValue both use this threshold, so the caption and the button image
-// always agree.
+// Only modeFaceOf compares against the two thresholds, so the caption, the read-out and the button
+// image follow the same decision.
 constexpr double kThirdModeFrom = 0.67;
 constexpr float kFirstModeButton = 0.f;
 constexpr float kSecondModeButton = 0.5f;
@@ -36,6 +40,37 @@
 constexpr float kWidthBase = 1.f;
 // Example: w = 0.5 reads 1 + 3 × 0.5 = 2.5 in the first two modes, and 0.5 as it is in the third.
 constexpr float kWidthPerValue = 3.f;
+
+// What one mode shows in the views that follow it.
+struct ModeFace {
+    float button;     // the mode button's value
+    int captionWord;  // the third row's caption
+    bool emphasis;    // the third row reads w as it is, not as a side width
+};
+
+constexpr ModeFace kFirstModeFace{kFirstModeButton, kWordWidth, false};
+constexpr ModeFace kSecondModeFace{kSecondModeButton, kWordWidth, false};
+constexpr ModeFace kThirdModeFace{kThirdModeButton, kWordEmph, true};
+
+// "Not below" rather than "at least": a mode value that compares with nothing
+// shows the third mode, as the host does.
+// Example: 0.5 is not below 0.33 but is below 0.67, so it shows the second mode.
+const ModeFace& modeFaceOf(float modeValue) {
+    const double mode = modeValue;
+    if (mode < kSecondModeFrom) return kFirstModeFace;
+    return mode < kThirdModeFrom ? kSecondModeFace : kThirdModeFace;
+}
+
+// The third row's read-out for the width/emphasis value `w`.
+float shownWidthEmphasis(bool emphasis, float w) {
+    return emphasis ? w : kWidthBase + kWidthPerValue * w;
+}
+
+// The read-out of a row that does not depend on the mode, from a value already read. Base frequency
+// shows the effect's derived value, not the normalised slider position.
+float plainReadOut(int parameter, float value) {
+    return parameter == kBaseFreq ? kParameterRows[kBaseFreq].engineValue(value) : value;
+}
 
 // Captions and end labels are word indices passed as floats; the integer part picks the entry from
 // kWords.
@@ -61,6 +96,9 @@
     modeButton = addClickButton(kModeButton, kModeStates, modeButtonValue());
     phaseButton = addOnOffButton(kPhaseButton, comb->getParameter(kPhase));
     addAbout(kAbout);
+    // The views above were placed from separate readings. One refresh per row makes the views that
+    // belong together agree; the width/emphasis row takes the mode button with it.
+    for (int row = 0; row < kRowCount; ++row) refreshParameter(kRows[row].parameter);
 }
 
 void ADEditor::addRow(int row) {
@@ -71,38 +109,29 @@
     captions[row] = addText(place.caption, faceText<wordOf>, kWordMaxValue, captionWordOf(row));
 }
 
-// "Not below" rather than "at least": a mode value that compares with nothing
-// shows the third mode, as the mode button and the host do.
+// The helpers below read the effect anew on each call and serve to place single views. A refresh
+// of several views takes its readings itself.
 bool ADEditor::emphasisMode() const {
     // Example: mode 0.8 is not below 0.67, so the row shows emphasis.
-    return !(static_cast<double>(comb->getParameter(kMode)) < kThirdModeFrom);
+    return modeFaceOf(comb->getParameter(kMode)).emphasis;
 }
 
 float ADEditor::widthEmphasisShown() const {
-    const float w = comb->getParameter(kWidthEmphasis);
-    return emphasisMode() ? w : kWidthBase + kWidthPerValue * w;
+    return shownWidthEmphasis(emphasisMode(), comb->getParameter(kWidthEmphasis));
 }
 
 float ADEditor::captionWordOf(int row) const {
     // Every row except width/emphasis keeps the fixed caption word from its layout entry.
     if (kRows[row].parameter != kWidthEmphasis) return static_cast<float>(kRows[row].captionWord);
-    return static_cast<float>(emphasisMode() ? kWordEmph : kWordWidth);
+    return static_cast<float>(modeFaceOf(comb->getParameter(kMode)).captionWord);
 }
 
-float ADEditor::modeButtonValue() const {
-    const double mode = comb->getParameter(kMode);
-    // Example: 0.5 is not below 0.33 but is below 0.67, so the button shows 0.5.
-    if (mode < kSecondModeFrom) return kFirstModeButton;
-    return mode < kThirdModeFrom ? kSecondModeButton : kThirdModeButton;
-}
+float ADEditor::modeButtonValue() const { return modeFaceOf(comb->getParameter(kMode)).button; }
 
 float ADEditor::readOutValue(int row) const {
-    switch (kRows[row].parameter) {
-        // Base frequency shows the effect's derived value, not the normalised slider position.
-        case kBaseFreq: return comb->getDerivedValue(kBaseFreq);
-        case kWidthEmphasis: return widthEmphasisShown();
-        default: return comb->getParameter(kRows[row].parameter);
-    }
+    const int parameter = kRows[row].parameter;
+    if (parameter == kWidthEmphasis) return widthEmphasisShown();
+    return plainReadOut(parameter, comb->getParameter(parameter));
 }
 
 void ADEditor::clearFace() {
@@ -121,10 +150,13 @@
 
 void ADEditor::refreshParameter(VstInt32 index) {
     for (int row = 0; row < kRowCount; ++row) {
-        // Every row is checked, so each row that shows this parameter is updated.
-        if (kRows[row].parameter != index) continue;
-        if (sliders[row]) sliders[row]->setValue(comb->getParameter(index));
-        if (readOuts[row]) readOuts[row]->setValue(readOutValue(row));
+        // Every row is checked, so each row that shows this parameter is updated. The
+        // width/emphasis row also depends on the mode and is left to refreshModeViews.
+        if (kRows[row].parameter != index || index == kWidthEmphasis) continue;
+        // One reading for both views, so that the handle and the read-out agree.
+        const float value = comb->getParameter(index);
+        if (sliders[row]) sliders[row]->setValue(value);
+        if (readOuts[row]) readOuts[row]->setValue(plainReadOut(index, value));
     }
     switch (index) {
         case kProcess:
@@ -133,20 +165,26 @@
         case kPhase:
             if (phaseButton) phaseButton->setValue(switchValue(comb->getParameter(index)));
             break;
-        // Mode updates the button, caption and read-out together.
-        case kMode: refreshModeViews(); break;
+        // Either one updates the mode button and the whole third row together.
+        case kMode:
+        case kWidthEmphasis: refreshModeViews(); break;
         default: break;
     }
 }
 
 // The mode decides the mode button's image, the third row's caption and
-// what its read-out shows.
+// what its read-out shows. The row's slider is set as well, from the same
+// width/emphasis reading as the read-out.
 void ADEditor::refreshModeViews() {
-    if (modeButton) modeButton->setValue(modeButtonValue());
+    // Read once each: a change that arrives meanwhile is shown whole by its own refresh.
+    const ModeFace& shown = modeFaceOf(comb->getParameter(kMode));
+    const float w = comb->getParameter(kWidthEmphasis);
+    if (modeButton) modeButton->setValue(shown.button);
     for (int row = 0; row < kRowCount; ++row) {
         if (kRows[row].parameter != kWidthEmphasis) continue;
-        if (captions[row]) captions[row]->setValue(captionWordOf(row));
-        if (readOuts[row]) readOuts[row]->setValue(readOutValue(row));
+        if (sliders[row]) sliders[row]->setValue(w);
+        if (captions[row]) captions[row]->setValue(static_cast<float>(shown.captionWord));
+        if (readOuts[row]) readOuts[row]->setValue(shownWidthEmphasis(shown.emphasis, w));
     }
 }
 
